When a search is due to move on to another station, the receiver model takes the first site with that identifier, even one marked as not heard or one whose bit rate differs from the rate the search is fixed to. It then reports a lock that no tune would have given. Such a switch should follow the same rules as a tune: take the first site with that identifier that fits, and otherwise stay where it is. Please rework station choice and readings so that the rules for fitting stations and for reported frequency and rate are each stated once. Other readings should stay as they are.

The model decides in two places which station it is on. `ChooseStation` does it for a tune and applies three filters: the frequency tolerance, the commanded bit rate and the `heard` flag of the station's level. `SwitchIfDue` does it when a search moves on, and its loop compares only `stationId` with `settings.switchToId`. The first match becomes the `target`, whatever its rate and whether or not it is heard.

That contradicts what the model promises. The settings describe a station that is not heard as one that is never locked on, yet a switch locks on it. A command can also leave the frequency to the search and fix the rate, and `ChooseStation` handles that case through `tuning.rateFixed`. The switch ignores it.

Take station 491 at 313.0 kHz and 100 bps, and station 492 at 300.0 kHz and 200 bps, where 492 is not heard. A free search has `lockAt` at 4 s, `switchToId` is 492 and `switchAfterSeconds` is 5. Under the present lines a reading at 9 s makes 492 the target and reports a lock at 300.0 kHz and 200 bps with identifier 492. With the fitting rules applied, 492 is no candidate, so the same reading reports 313.0 kHz, 100 bps and identifier 491.

Now let 492 be heard, but fix the rate of the search to 100. The present switch still moves to 492, and the locked branch of `Read` reports a fixed rate as commanded. The result is 300.0 kHz at 100 bps with identifier 492, a combination that matches no station in the list. With the common rules the rate of 200 fails the comparison with 100, and the reading stays at 313.0 kHz, 100 bps and 491.

There is a later effect too. The switch sets `preferredId` and `switched` together with the target. After a switch to an unheard station, the next search goes through `ChooseStation`, which rejects that station and falls back to the strongest one that fits. The model therefore jumps back, and because `switched` is already true, it does not try again. Setting these members only when a fitting station is found removes that state.

The smallest remedy is to copy the `heard` and rate checks into the loop of `SwitchIfDue`. I decide against it, because two copies of the same rules are what allowed the two places to differ. Calling `ChooseStation` with `preferredId` set to the new identifier is also tempting, but it falls back to the strongest station when the wanted one does not fit. The switch would then need a second check to tell a real match from the fallback.

So I split the question into two steps that both callers can share. `FittingStations` returns the indices of the stations that are heard and match the command, in list order. `FirstWithId` picks the first of them with a given identifier, or `kNoStation`. A tune asks for `preferredId` and then looks for the strongest of the fitting ones, while a switch asks for `settings.switchToId` and stays put when the answer is `kNoStation`.

The order of the list matters and is kept. `ChooseStation` returns the preferred station as soon as it meets a fitting one, so it takes the earliest, and `FirstWithId` does the same. The strength comparison remains a strict greater-than over ascending indices, so the earlier station still wins a tie. Identifier 0 means no preference, and `FirstWithId` returns `kNoStation` for it at once, even if a station in the list carries 0. Where two sites share an identifier and the first is not heard, a switch now reaches the second, as a tune already does.

The element type of `levels` is private to the model, and I do not want to change the class declaration for this. `FittingStations` is therefore a small template over the list of levels, which lets a function in the unnamed namespace read `heard` without naming the type. Building a vector of indices on each call costs little for a list of stations. In `SwitchIfDue` it happens only after the early returns, so a model without a pending switch does not pay for it.

A switch that finds nothing leaves `switched` false, so the wish stays open. Within the same tune nothing changes, because the command and the levels are the same, and each later reading gives the same answer. A later search without a fixed rate can still move on once its own lock has lasted `switchAfterSeconds`. I say so in the comment on `Tune`, since that function leaves both the full status setting and the pending switch alone.

`Read` has the same kind of duplication. The rule that a value fixed by the command is reported as commanded stands once in the locked branch and once more after the weak values are drawn, where it is mixed with the fallback for a faded station. I move it to `ReportedChannel`, which starts from the held station, or from zeros when there is none, and then lets the commanded values replace what they fix. A tune to 313.2 that holds a station at 313.0 gives 313.2 both before and after, in a fade as well as in a lock.

With that, `Read` needs the held station only once: it is the target when `LockedAt` is true, and null otherwise. The reading is locked when a station is held and no fade is active. `stationId` is assigned only in the locked branch, so it stays 0 in a fade and during a search, as `Reading reading{}` leaves it today.

The random draws need care, because a repeatable run depends on their order. Strength is still drawn before SNR in both branches, and station choice draws nothing. `WeakValue` keeps the two ranges as they are: with the channel field, strength runs from 3.0 to 12.9 and SNR from 0.0 to 5.9, and without it they are whole numbers from 3 to 12 and from 0 to 5. The frequency tolerance also keeps its small extra term, so a station at 313.0 fits 313.25 but not 313.3.

A test should pin the switch first: a target that is not heard, a target at another rate under a search with a fixed rate, and two sites with one identifier of which only the second is heard. It should also check that a refused switch still happens after a later free search, measured from that search's lock. For the rework of `Read`, comparing seeded readings while searching, locked and faded, with and without the channel field, would show that values and draw order are unchanged. A switch to a heard station that fits should be in that comparison as well.

@@ -3,13 +3,17 @@
  * caller's list. Tune sets the target station, the lock time and the next status time; Handle runs
  * it for a command, and the constructor runs it once so that these are set from the start. Advance
  * sends the periodic status. Status texts are built from Read, which works out lock, fade and
- * switch for a given moment. Times come from the caller, and random values from one generator in
+ * switch for a given moment. Which stations a command allows, and which frequency and rate are
+ * reported, is decided by the functions at the top, for a tune and a switch alike. Times come from
+ * the caller, and random values from one generator in
  * call order, so a run repeats only if its commands and times do.
  */
 #include "sim/receiver_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "receiver/receiver_protocol.h"
 
@@ -17,7 +21,13 @@
 
 namespace {
 
+// In place of an index into the stations: none fits.
+constexpr int kNoStation = -1;
+
+// A station this far from the commanded frequency still fits; the second value absorbs
+// floating-point error at the edge.
 constexpr double kFrequencyToleranceKHz = 0.25;
+constexpr double kFrequencyRoundingKHz = 1e-9;
 // Upper limit: a search time of 4 s gives 2 s for a fixed frequency, one of 1 s stays 1 s.
 constexpr double kFixedTuneSettleSeconds = 2.0;
 
@@ -26,7 +36,7 @@
 constexpr int kMinLockedSnr = 12, kMaxLockedSnr = 24;
 // Unlocked: weak and noisy, SNR never above 5.
 constexpr int kMinWeakStrength = 3, kMaxWeakStrength = 12;
-constexpr int kMaxUnlockedSnr = 5;
+constexpr int kMinUnlockedSnr = 0, kMaxUnlockedSnr = 5;
 // --count-strength: 10 to 99, so a reader can tell each report from the last.
 constexpr int kCountedStrengthLow = 10, kCountedStrengths = 90;
 
@@ -35,6 +45,64 @@
 }
 
 LONG Whole(double value) { return static_cast<LONG>(std::lround(value)); }
+
+// With a station at 313.0, a tune to 313.25 matches and one to 313.3 does not. A frequency left to
+// the search fits every station.
+bool FrequencyFits(const Station& station, const ReceiverCommand& command) {
+    if (!command.frequencyFixed) return true;
+    const double apart = std::fabs(station.frequencyKHz - command.frequencyKHz);
+    return apart <= kFrequencyToleranceKHz + kFrequencyRoundingKHz;
+}
+
+bool RateFits(const Station& station, const ReceiverCommand& command) {
+    return !command.rateFixed || station.bitRate == command.bitRate;
+}
+
+// The stations that are heard and that the command allows, as indices in list order. levels runs
+// parallel to stations; its element type is private to the model, hence the template.
+template <typename LevelList>
+std::vector<std::size_t> FittingStations(const std::vector<Station>& stations, const LevelList& levels,
+                                         const ReceiverCommand& command) {
+    std::vector<std::size_t> fitting;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (levels[i].heard && FrequencyFits(stations[i], command) && RateFits(stations[i], command))
+            fitting.push_back(i);
+    }
+    return fitting;
+}
+
+// The first fitting station with that identifier, or kNoStation. 0 asks for no station in
+// particular, even if one in the list carries it.
+int FirstWithId(const std::vector<Station>& stations, const std::vector<std::size_t>& fitting, int stationId) {
+    if (stationId == 0) return kNoStation;
+    for (const std::size_t i : fitting) {
+        if (stations[i].stationId == stationId) return static_cast<int>(i);
+    }
+    return kNoStation;
+}
+
+struct Channel {
+    double frequencyKHz;
+    int bitRate;
+};
+
+// The frequency and rate a reading reports. A fixed value is reported as commanded: tuned to 313.2,
+// a station at 313.0 still reads 313.2. The others are those of the held station, or 0 when held is
+// null.
+Channel ReportedChannel(const ReceiverCommand& command, const Station* held) {
+    Channel channel{0.0, 0};
+    if (held) channel = {held->frequencyKHz, held->bitRate};
+    if (command.frequencyFixed) channel.frequencyKHz = command.frequencyKHz;
+    if (command.rateFixed) channel.bitRate = command.bitRate;
+    return channel;
+}
+
+// One strength or SNR without a lock. TenthsBetween excludes its upper end, so the added 1 gives
+// 3.0 to 12.9 for limits of 3 and 12.
+double WeakValue(RandomSource& random, int low, int high, bool tenths) {
+    if (tenths) return random.TenthsBetween(low, high + 1);
+    return random.Between(low, high);
+}
 
 // The reply as the receiver's protocol writes it.
 std::string Written(const kvSReceivedSentence& reply) {
@@ -108,7 +176,7 @@
 }
 
 // Restarts the settling time even if the same station is chosen again. The full status setting is
-// left as it was.
+// left as it was, and so is a switch that has not happened yet: it waits for the new lock.
 void ReceiverModel::Tune(const ReceiverCommand& command, Clock::time_point now) {
     tuning = command;
     tunedAt = now;
@@ -125,18 +193,12 @@
 // matches and the model never locks. The preferred station wins at once, but only if it passes the
 // filters; otherwise the strongest does, and the earlier one on a tie.
 int ReceiverModel::ChooseStation() const {
-    int best = -1;
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-        const Station& station = stations[i];
-        // The small extra term absorbs floating-point error at the edge: with a station at 313.0,
-        // a tune to 313.25 matches and one to 313.3 does not.
-        if (tuning.frequencyFixed &&
-            std::fabs(station.frequencyKHz - tuning.frequencyKHz) > kFrequencyToleranceKHz + 1e-9)
-            continue;
-        if (tuning.rateFixed && station.bitRate != tuning.bitRate) continue;
-        if (!levels[i].heard) continue;
-        if (preferredId != 0 && station.stationId == preferredId) return static_cast<int>(i);
-        if (best < 0 || levels[i].strength > levels[static_cast<std::size_t>(best)].strength)
+    const std::vector<std::size_t> fitting = FittingStations(stations, levels, tuning);
+    const int preferred = FirstWithId(stations, fitting, preferredId);
+    if (preferred != kNoStation) return preferred;
+    int best = kNoStation;
+    for (const std::size_t i : fitting) {
+        if (best == kNoStation || levels[i].strength > levels[static_cast<std::size_t>(best)].strength)
             best = static_cast<int>(i);
     }
     return best;
@@ -148,17 +210,17 @@
     // The wait counts from lockAt, so a new tune before the switch starts it again.
     if (switched || settings.switchToId == 0 || tuning.frequencyFixed || !LockedAt(when)) return;
     if (when < lockAt + Seconds(settings.switchAfterSeconds)) return;
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-        if (stations[i].stationId != settings.switchToId) continue;
-        target = static_cast<int>(i);
-        // Later searches then also choose this station instead of going back to the first.
-        preferredId = settings.switchToId;
-        switched = true;
-        return;
-    }
-}
-
-bool ReceiverModel::LockedAt(Clock::time_point when) const { return target >= 0 && when >= lockAt; }
+    // The station must fit as it would for a tune: heard, and at the rate if that is fixed. If none
+    // does, the lock stays where it is and a later search may still switch.
+    const int other = FirstWithId(stations, FittingStations(stations, levels, tuning), settings.switchToId);
+    if (other == kNoStation) return;
+    target = other;
+    // Later searches then also choose this station instead of going back to the first.
+    preferredId = settings.switchToId;
+    switched = true;
+}
+
+bool ReceiverModel::LockedAt(Clock::time_point when) const { return target != kNoStation && when >= lockAt; }
 
 // With a spread of 1, whole steps give -1, 0 or 1, while tenths run from -1.0 to 0.9 because the
 // upper end is excluded.
@@ -174,32 +236,23 @@
 ReceiverModel::Reading ReceiverModel::Read(Clock::time_point when) {
     SwitchIfDue(when);
     Reading reading{};
-    reading.locked = LockedAt(when) && !FadedAt(when);
+    // A fade hides the signal but keeps the target, so the held station's frequency and rate are
+    // still reported. Before the lock no station is held.
+    const Station* held = LockedAt(when) ? &stations[static_cast<std::size_t>(target)] : nullptr;
+    const Channel channel = ReportedChannel(tuning, held);
+    reading.frequencyKHz = channel.frequencyKHz;
+    reading.bitRate = channel.bitRate;
+    reading.locked = held != nullptr && !FadedAt(when);
+    // Strength is drawn before SNR in both branches.
     if (reading.locked) {
-        const auto index = static_cast<std::size_t>(target);
-        reading.strength = Jitter(levels[index].strength, 1.0);
-        reading.signalToNoise = Jitter(levels[index].signalToNoise, 1.0);
-        // A fixed value is reported as commanded: tuned to 313.2, a station at 313.0 still reads
-        // 313.2.
-        reading.frequencyKHz = tuning.frequencyFixed ? tuning.frequencyKHz : stations[index].frequencyKHz;
-        reading.bitRate = tuning.rateFixed ? tuning.bitRate : stations[index].bitRate;
-        reading.stationId = stations[index].stationId;
-        return reading;
-    }
-    if (settings.channelField) {
-        // The upper end is excluded, so the added 1 gives 3.0 to 12.9 here and 0.0 to 5.9 for SNR.
-        reading.strength = random.TenthsBetween(kMinWeakStrength, kMaxWeakStrength + 1);
-        reading.signalToNoise = random.TenthsBetween(0, kMaxUnlockedSnr + 1);
+        const Level& level = levels[static_cast<std::size_t>(target)];
+        reading.strength = Jitter(level.strength, 1.0);
+        reading.signalToNoise = Jitter(level.signalToNoise, 1.0);
+        reading.stationId = held->stationId;
     } else {
-        reading.strength = random.Between(kMinWeakStrength, kMaxWeakStrength);
-        reading.signalToNoise = random.Between(0, kMaxUnlockedSnr);
-    }
-    // A fade hides the signal but keeps the target, so the held station's frequency and rate are
-    // still reported. During a search there is no such station, and values not fixed by the
-    // command read 0.
-    const Station* held = LockedAt(when) ? &stations[static_cast<std::size_t>(target)] : nullptr;  // faded
-    reading.frequencyKHz = tuning.frequencyFixed ? tuning.frequencyKHz : held ? held->frequencyKHz : 0.0;
-    reading.bitRate = tuning.rateFixed ? tuning.bitRate : held ? held->bitRate : 0;
+        reading.strength = WeakValue(random, kMinWeakStrength, kMaxWeakStrength, settings.channelField);
+        reading.signalToNoise = WeakValue(random, kMinUnlockedSnr, kMaxUnlockedSnr, settings.channelField);
+    }
     return reading;
 }
 
